The option scanner lets a long option take an optional argument, but a short option can only take a required one or none. Marking a letter with two colons, as getopt does, currently makes its argument required. A letter marked "::" should take an argument only when it is attached to the letter, so both spellings of an option can behave alike. Letters with one colon or none must scan as before.

LongOption::Argument has three values: none, required and optional. In shortOption(), the only question asked about whether a known letter takes an argument is whether the character after it in shortOptions is ':'. If it is, the argument is mandatory: the rest of the word is used, or else the next word, or else the result is an error. A second colon is never examined, so "c::" means exactly the same as "c:". An option whose long form has an optional argument therefore cannot have a short form that behaves the same way.

The scanner follows getopt_long, where a doubled colon is the usual notation for an optional argument, so I want to read it that way here too. The constructor can keep taking shortOptions as one string, and no caller has to change. A separate table of short options would say the same thing, but it would need a new constructor parameter. I will put the colon reading into a small helper that returns LongOption::Argument, because that enum already has the three cases. The helper has to test for "::" before ':', since a doubled colon also begins with a single one. Its substr(at + 1) is safe for the last letter as well, because a start position equal to the length gives an empty view.

With the kind of argument known, the branches are simple. When text remains in the word, both required and optional letters take it. When the letter ends the word, only a required letter looks at the next word or reports a missing argument. An optional letter then returns with value empty and valueWasSeparate false. The false flag matters because callers hand a word back through unreadSeparateValue(), which is only right when a separate word was really read.

Take shortOptions as "rc::k:". For the words "-c" and "quiet", the present code returns 'c' with the value "quiet" and valueWasSeparate set; the new code returns 'c' without a value and leaves "quiet" as the next word. For "-c" alone, the present code gives "option requires an argument -- 'c'", while the new code gives a plain option. "-cquiet" yields "quiet" both ways. "-rk2" still yields 'r' and then 'k' with "2", and "-k" as the last word is still an error.

One consequence comes with the notation: in "-cr" the 'r' becomes the argument of 'c', so an optional letter has to come last in a cluster if the other letters are to count as options. The only strings that scan differently are those with a doubled colon, and probably none is in use, since it has no meaning of its own today. Tests should pin down an optional letter with attached text, before another word, at the end of the command line and at the end of a cluster such as "-rc", as well as a single-colon letter in the same string.

@@ -10,6 +10,17 @@
 namespace tartivo::cli {
 
 namespace {
+
+// Whether the letter at this position of shortOptions takes an argument. As for getopt, ':' after
+// the letter marks a required argument and "::" an optional one.
+LongOption::Argument shortArgument(std::string_view shortOptions, std::size_t at) {
+    const std::string_view marks = shortOptions.substr(at + 1);
+    if (marks.substr(0, 2) == "::")
+        return LongOption::Argument::optional;
+    if (marks.substr(0, 1) == ":")
+        return LongOption::Argument::required;
+    return LongOption::Argument::none;
+}
 
 ScannedArgument error(std::string message) {
     ScannedArgument found;
@@ -84,18 +95,18 @@
     ScannedArgument found;
     found.kind = ScannedArgument::Kind::option;
     found.id = static_cast<unsigned char>(letter);
-    if (at + 1 < shortOptions.size() && shortOptions[at + 1] == ':') {
-        // The rest of the word is the argument: in -rk2, 'r' is returned first, then 'k' with "2".
-        if (!clusterEnds) {
-            found.value = word.substr(inCluster);
-            inCluster = 0;
-            ++index;
-        } else if (index < words.size()) {
-            found.value = words[index++];
-            found.valueWasSeparate = true;
-        } else {
+    const LongOption::Argument argument = shortArgument(shortOptions, at);
+    // The rest of the word is the argument: in -rk2, 'r' is returned first, then 'k' with "2".
+    // An optional argument is taken only this way: -c quiet leaves "quiet" as the next word.
+    if (argument != LongOption::Argument::none && !clusterEnds) {
+        found.value = word.substr(inCluster);
+        inCluster = 0;
+        ++index;
+    } else if (argument == LongOption::Argument::required) {
+        if (index >= words.size())
             return error(std::string("option requires an argument -- '") + letter + "'");
-        }
+        found.value = words[index++];
+        found.valueWasSeparate = true;
     }
     return found;
 }
